The flow log check in PipeTcpAndMailFailuresReachTheFlowLog copies the whole log into a second buffer and then searches it from the start again for each of the three expected failures. The cost grows with the log and with every failure we add. Checking the log should take one read through it without the extra copy, and should still require exactly the same three reports.

The test reads FlowLog.txt into the vector `bytes`, copies those bytes into the string `flowLog`, and calls `flowLog.find` once for each expected failure. Each call begins at offset 0, so text that an earlier search has already passed is read again. The searched text also begins with a comma, and every report line of this shape has at least four commas, so the search probably has many false starts. This is a test and the log is probably short, so the gain is modest. Still, this scan, like the file read and the copy before it, is work that grows with the log, and a missing report costs a full scan of its own.

The searched text ends in a newline and contains no other. A match therefore always means that one complete line ends in a given flow point, the letter E, a code and a kind. That makes a single pass over the lines equivalent: I cut the log at each newline and compare the end of the line with the reports not found yet. The pass stops once all of them are found. A `std::string_view` over `bytes` is enough for this, so the second copy of the log goes away. Continuing each `find` from the previous match would also avoid rereading, but it would make the test depend on the order in which the probe meets the failures, which the test does not require today.

Take a log of three lines that end in `,510100003,E,0,2`, `,1501170129,E,10061,1` and `,510300001,E,554,2`, in that order. Today the first search ends in line one, the second reads lines one and two, and the third reads all three, which is six line visits. With the single pass it is three visits, and all three reports are marked as found. If the last line ends in `,510300001,E,421,2` instead, the present third search returns `npos` and its check fails. In the single pass that entry stays unmarked and its check fails too.

The edge case to preserve is a last line without its newline. The present search needs the newline, so a half-written line does not count, and the new loop must return when it finds no further newline rather than compare the remainder. An empty log marks nothing, so all three checks fail, as they do now. The order of the lines stays irrelevant, because every line is compared with each report still missing.

The three expectations stay separate and non-fatal, so one run still shows every missing report. The failure output changes slightly: it no longer carries the `find` expression with the constant's name, so I print the expected line end in front of the log. The test itself pins the result, since it needs the same three flow points with the same codes and kinds. I add no timing check, because it would depend on the machine.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "exchange/billboard/billboard_test_util.h"
@@ -68,8 +69,31 @@
   std::thread thread_;
 };
 
-std::string Line(u32 flowPoint, i32 code, i32 kind) {
-  return "," + std::to_string(flowPoint) + ",E," + std::to_string(code) + "," + std::to_string(kind) + "\n";
+// How the flow log's line of a report ends (without the newline).
+std::string LineEnd(u32 flowPoint, i32 code, i32 kind) {
+  return "," + std::to_string(flowPoint) + ",E," + std::to_string(code) + "," + std::to_string(kind);
+}
+
+struct ExpectedReport {
+  std::string lineEnd;
+  bool found = false;
+};
+
+// Marks the expected reports that the flow log holds, in one pass that ends once all are found. A last
+// line without its newline does not count.
+void MarkFound(std::string_view flowLog, std::vector<ExpectedReport>* expected) {
+  size_t missing = expected->size();
+  while (missing != 0) {
+    const size_t end = flowLog.find('\n');
+    if (end == std::string_view::npos) return;
+    const std::string_view line = flowLog.substr(0, end);
+    for (ExpectedReport& report : *expected) {
+      if (report.found || !line.ends_with(report.lineEnd)) continue;
+      report.found = true;
+      --missing;
+    }
+    flowLog.remove_prefix(end + 1);
+  }
 }
 
 class FlowLogOfAProgram : public exchange::testing::BillboardTest {};
@@ -102,10 +126,14 @@
   exchange::testing::RemoveObjectsOf(probe.pid());
 
   const std::vector<char> bytes = testing::ReadWholeFile(work.File("FlowLog.txt"));
-  const std::string flowLog(bytes.begin(), bytes.end());
-  EXPECT_NE(flowLog.find(Line(kFlowPipeNoServer, 0, kFlowKindNoCode)), std::string::npos) << flowLog;
-  EXPECT_NE(flowLog.find(Line(kFlowHostConnect, 10061, kFlowKindSocket)), std::string::npos) << flowLog;
-  EXPECT_NE(flowLog.find(Line(kFlowSmtpRefused, 554, kFlowKindNoCode)), std::string::npos) << flowLog;
+  const std::string_view flowLog(bytes.data(), bytes.size());
+  std::vector<ExpectedReport> expected = {{LineEnd(kFlowPipeNoServer, 0, kFlowKindNoCode)},
+                                          {LineEnd(kFlowHostConnect, 10061, kFlowKindSocket)},
+                                          {LineEnd(kFlowSmtpRefused, 554, kFlowKindNoCode)}};
+  MarkFound(flowLog, &expected);
+  for (const ExpectedReport& report : expected) {
+    EXPECT_TRUE(report.found) << "no line ends in " << report.lineEnd << "\n" << flowLog;
+  }
 }
 
 }  // namespace
